In the JSON output, a keyword that is not valid UTF-8 comes with a Base64 copy of its exact bytes, but class names and classifier names do not. A program that reads such a name gets only an approximation. It cannot tell that name from a different one that looks the same, nor pass it back unchanged.

Give class names and classifier names the same Base64 companion field wherever the JSON output prints them, including the list of classes in the result of a create or remove command. Output for names that are valid UTF-8 must stay exactly as it is.

The JSON writer already has an answer for bytes that JSON cannot carry. `bytesFields` writes the value through `jsonString` and, when `isUtf8` says no, adds a second field named `<name>Base64` with the encoded bytes. Keywords go through it, as its comment says, and so do file names. Class names and classifier names go through plain `field` and `jsonString`, so they never get that second field.

This matters because `jsonString` is lossy for such bytes. Its declared contract is that a byte outside valid UTF-8 is written as the character with the same value, as if the text were ISO 8859-1. The single byte 0xE9 therefore becomes `\u00e9`, and a JSON parser turns that into the same character it gets from the valid two-byte sequence 0xC3 0xA9. Two different class names can reach the reading program as equal strings, with nothing in the object to warn it.

Take a class named with the four bytes 63 61 66 E9 and a probability of 0.75. At present `classesArray` produces `{"className": "caf\u00e9", "p": 0.75}`. With the name going through `bytesFields`, the object becomes `{"className": "caf\u00e9", "classNameBase64": "Y2Fm6Q==", "p": 0.75}`. If the same name is spelled in valid UTF-8, `isUtf8` returns true, the extra field is left out and the object is what it is today.

The natural fix is to reuse `bytesFields` rather than change how `jsonString` treats bad bytes. `jsonString` is declared in the header and has a test that feeds it a stray 0xFF, so its result is a contract. A companion field is also purely additive: a reader that knows only `className` keeps working, and one that already handles `keywordBase64` meets the same convention again. Writing the Base64 field on every object would be simpler to describe, but it would change ordinary output for no gain.

Single names are then a matter of calling `bytesFields` with `className` or `classifier`. That covers the class entries, the keyword entries and the statistics entries, as well as the classifier in `changed`, `trained` and `information`, and the class name in `trained`. In a keyword entry the keyword and its class are judged separately, so either one can have a companion without the other. Since `classesArray` comes first among the array helpers and now needs `bytesFields`, that function has to be defined above it; its body stays as it is.

The list in `changed` needs more thought, because `classes` there is an array of bare strings and a string has no room for a sibling field. Turning the entries into objects would break every reader of that array. Instead I want a parallel array called `classesBase64` next to `classes`, present as soon as one name in the list is not UTF-8. It holds the encoded form of all the names, in the same order, so that an index refers to the same class in both arrays. Encoding only the bad names would give a shorter array, and the reader would have to work out which entry belongs where.

For the classes `spam` and the same four-byte name, `changed` today writes `"classes": ["spam", "caf\u00e9"]`. The new output keeps that field and follows it with `"classesBase64": ["c3BhbQ==", "Y2Fm6Q=="]`. An empty list still gives `"classes": []` and no companion, because no entry fails the check. The separator logic can keep testing whether the text is longer than the opening bracket: even an empty name adds a pair of quotes to both arrays, so the two always get their commas together.

I put this into a helper beside `bytesFields`, called `bytesArrayFields`, rather than leaving the loop in `changed`. The rule about when a companion appears then sits in one spot next to the rule for single values. The helper builds both arrays in one pass and discards the encoded one when every name is valid. That encodes a few names for nothing in the ordinary case, but a list of classes given to one command is probably short, and a single loop is easier to read than a check followed by a second loop. The opening comment says the array helpers join objects; this one joins strings, so the wording has to become more general.

Tests should pin down both sides of the condition. For a name with a stray byte, they should expect the exact companion field directly after the name in a classification, a keyword entry, a statistics entry, `trained` and `information`. For `changed`, one case should mix a valid and an invalid name and check that both arrays have the same length and order, and another should give an invalid classifier with valid classes, so that only `classifierBase64` appears. A name with accented letters in valid UTF-8 should produce no Base64 field at all, which guards against a check for ASCII slipping in later.

@@ -1,7 +1,7 @@
 /*
  * Turns command results into JSON text on `out`. Small free functions build fragments as strings:
  * jsonString escapes bytes, jsonNumber formats doubles, field joins a quoted name to a ready
- * value, and the array helpers join objects with ", ". Most writer methods print one complete
+ * value, and the array helpers join entries with ", ". Most writer methods print one complete
  * object per call, ending with a line feed. Text results are different: beginTexts empties
  * `_texts`, classification and keywords append to it, and only endTexts copies the finished array
  * to `out`. error clears `_inTexts`, so a later endTexts prints nothing and the error object is
@@ -29,26 +29,46 @@
     return jsonString(name) + ": " + value;
 }
 
+// `name` with bytes as a JSON string; bytes that are not UTF-8 have no exact JSON form, so a
+// "<name>Base64" copy keeps them (a keyword, a file name, the name of a class or classifier).
+std::string bytesFields(const std::string& name, const std::string& bytes) {
+    std::string text = field(name, jsonString(bytes));
+    if (!isUtf8(bytes)) {
+        text += ", " + field(name + "Base64", jsonString(util::Base64EncoderImpl().encode(bytes)));
+    }
+    return text;
+}
+
+// `name` with an array of byte strings. As soon as one of them is not UTF-8, a "<name>Base64"
+// array keeps all of them in the same order, so an index means the same entry in both arrays.
+std::string bytesArrayFields(const std::string& name, const std::vector<std::string>& entries) {
+    std::string strings = "[";
+    std::string copies = "[";
+    bool exact = true;
+    for (const std::string& entry : entries) {
+        if (strings.size() > 1) {
+            strings += ", ";
+            copies += ", ";
+        }
+        strings += jsonString(entry);
+        copies += jsonString(util::Base64EncoderImpl().encode(entry));
+        exact = exact && isUtf8(entry);
+    }
+    std::string text = field(name, strings + "]");
+    if (!exact) text += ", " + field(name + "Base64", copies + "]");
+    return text;
+}
+
 std::string classesArray(const std::vector<ClassProbability>& classes) {
     std::string text = "[";
     for (const ClassProbability& entry : byProbability(classes)) {
         // A size above one means an entry already follows "[", so the separator goes before every
         // entry but the first.
         if (text.size() > 1) text += ", ";
-        text += "{" + field("className", jsonString(entry.className)) + ", " +
+        text += "{" + bytesFields("className", entry.className) + ", " +
                 field("p", jsonNumber(entry.p)) + "}";
     }
     return text + "]";
-}
-
-// `name` with bytes as a JSON string; bytes that are not UTF-8 have no exact JSON form, so a
-// "<name>Base64" copy keeps them (a keyword, a file name).
-std::string bytesFields(const std::string& name, const std::string& bytes) {
-    std::string text = field(name, jsonString(bytes));
-    if (!isUtf8(bytes)) {
-        text += ", " + field(name + "Base64", jsonString(util::Base64EncoderImpl().encode(bytes)));
-    }
-    return text;
 }
 
 std::string keywordsArray(const std::vector<KeywordEntry>& keywords) {
@@ -56,7 +76,7 @@
     for (const KeywordEntry& entry : byProbability(keywords)) {
         if (text.size() > 1) text += ", ";
         text += "{" + bytesFields("keyword", entry.text) + ", " +
-                field("className", jsonString(entry.className)) + ", " +
+                bytesFields("className", entry.className) + ", " +
                 field("p", jsonNumber(entry.p)) + "}";
     }
     return text + "]";
@@ -66,7 +86,7 @@
     std::string text = "[";
     for (const ClassStatistics& entry : classes) {
         if (text.size() > 1) text += ", ";
-        text += "{" + field("className", jsonString(entry.className)) + ", " +
+        text += "{" + bytesFields("className", entry.className) + ", " +
                 field("uniqueFeatures", std::to_string(entry.uniqueFeatures)) + ", " +
                 field("totalCount", std::to_string(entry.totalCount)) + "}";
     }
@@ -155,20 +175,15 @@
 }
 
 void JsonResultWriter::changed(const Change& change) {
-    std::string classes = "[";
-    for (const std::string& name : change.classes) {
-        if (classes.size() > 1) classes += ", ";
-        classes += jsonString(name);
-    }
     *_out << "{" << field("action", jsonString(change.action)) << ", "
-          << field("classifier", jsonString(change.classifier)) << ", "
-          << field("classes", classes + "]") << "}\n";
+          << bytesFields("classifier", change.classifier) << ", "
+          << bytesArrayFields("classes", change.classes) << "}\n";
 }
 
 void JsonResultWriter::trained(const TrainingSummary& summary) {
     *_out << "{" << field("action", jsonString(summary.action)) << ", "
-          << field("classifier", jsonString(summary.classifier)) << ", "
-          << field("className", jsonString(summary.className)) << ", "
+          << bytesFields("classifier", summary.classifier) << ", "
+          << bytesFields("className", summary.className) << ", "
           << field("texts", std::to_string(summary.texts)) << ", "
           << field("bytes", std::to_string(summary.bytes)) << ", "
           << field("requests", std::to_string(summary.requests)) << ", "
@@ -211,7 +226,7 @@
 }
 
 void JsonResultWriter::information(const std::string& classifier, const InformationResult& result) {
-    *_out << "{" << field("classifier", jsonString(classifier)) << ", "
+    *_out << "{" << bytesFields("classifier", classifier) << ", "
           << field("classes", statisticsArray(result.classes)) << "}\n";
 }
 
